The UI renderer tests draw filled pictures only from the default side: a horizontal bar from the left and a ring swept clockwise. Add coverage for horizontal fills from the right, vertical fills from either end and counter-clockwise sweeps, so a wrongly directed bar or timer is caught.

The test sets `fillAmount` on a bar and a ring, and `fillMethod` on the ring, but it leaves `fillOrigin` and `fillClockwise` at their defaults. `Image` documents more than that: horizontal fills may grow from the right, vertical ones from the bottom or the top, and radial ones sweep counter-clockwise when `fillClockwise` is off. A renderer that ignored either setting would still pass the bar and ring checks here.

For the sweep, I put a second ring in the same picture, in a 70-pixel box from 20, 20 to 90, 90. It mirrors the first ring, so the existing `ringPoints` can serve again. The centres are at x 155 and x 55, and since a pixel covers a whole unit, pixel `x` mirrors to `209 - x`. The point 150, 84, expected dark on the first ring, becomes 59, 84. At present nothing is drawn there. With the second ring, a renderer that still sweeps clockwise would ink that pixel and fail. The `InkOutside` list also needs the upper left quarter of the new ring, or its correct ink would count as stray.

The bars go into a separate test with a small table, because three more shapes would crowd this picture. Each case fills a quarter of an 80-pixel square, so the shown strip is 20 pixels thick. From the right it spans x 120 to 140; from the left it would span 60 to 80, and both the ink and the stray checks would fail. The vertical cases expect y 60 to 80 for origin 0 and y 120 to 140 for origin 1.

I probe just inside two opposite corners of each strip, so a strip that is too thin or too short fails, while `InkOutside` catches one that is too large. Each image is switched off after its case so that it does not leak into the next one. The renderer probably takes these strips from `Image::FilledRect`, which is declared for horizontal and vertical fills, so the expectations rest on documented behaviour.

@@ -104,6 +104,10 @@
     Image* ring = Picture(canvas_, {120, 20}, {190, 90}, "ring", {0.3f, 0.5f, 1, 1});
     ring->fillMethod = FillMethod::Radial360;
     ring->fillAmount = 0.25f;
+    Image* counter = Picture(canvas_, {20, 20}, {90, 90}, "ring", {0.3f, 0.5f, 1, 1});
+    counter->fillMethod = FillMethod::Radial360;
+    counter->fillAmount = 0.25f;
+    counter->fillClockwise = false;
     Draw();
 
     EXPECT_EQ(At(35, 170), (std::array<int, 3>{255, 0, 0}));
@@ -117,7 +121,36 @@
     } ringPoints[] = {{176, 76, true},  {160, 84, true},  {184, 59, true}, {134, 76, false},
                       {176, 34, false}, {134, 34, false}, {150, 84, false}};
     for (const auto& p : ringPoints) EXPECT_EQ(Ink(p.x, p.y), p.ink) << p.x << "," << p.y;
-    EXPECT_EQ(InkOutside({{{10, 150}, {60, 190}}, {{10, 100}, {60, 120}}, {{155, 55}, {190, 90}}}), 0);
+    // The counter-clockwise ring (about 55, 55) is its mirror image: the upper left only.
+    for (const auto& p : ringPoints) EXPECT_EQ(Ink(209 - p.x, p.y), p.ink) << 209 - p.x << "," << p.y;
+    EXPECT_EQ(InkOutside({{{10, 150}, {60, 190}},
+                          {{10, 100}, {60, 120}},
+                          {{155, 55}, {190, 90}},
+                          {{20, 55}, {55, 90}}}),
+              0);
+}
+
+TEST_F(UiDraw, ABarFillsFromTheEndItsOriginNames) {
+    const struct {
+        const char* what;
+        FillMethod method;
+        int origin;
+        UiRect shown;
+    } cases[] = {{"from the right", FillMethod::Horizontal, 1, {{120, 60}, {140, 140}}},
+                 {"from the bottom", FillMethod::Vertical, 0, {{60, 60}, {140, 80}}},
+                 {"from the top", FillMethod::Vertical, 1, {{60, 120}, {140, 140}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image* bar = Picture(canvas_, {60, 60}, {140, 140}, "white", glm::vec4(1.0f));
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = 0.25f;
+        Draw();
+        EXPECT_TRUE(Ink(int(c.shown.min.x) + 1, int(c.shown.min.y) + 1));
+        EXPECT_TRUE(Ink(int(c.shown.max.x) - 2, int(c.shown.max.y) - 2));
+        EXPECT_EQ(InkOutside({c.shown}), 0);
+        bar->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(UiDraw, ARunTimePictureShowsUprightInPlaceOfTheSprite) {
